The fractal probe exists to compare builds, but it only says that they disagree, not where. If two builds draw one pixel of the 300 menu frames differently, only the final hash changes, with no hint of when or in which part of the drawing. A kernel that miscounts is reported by point and frame, without the counts or the inputs, and a kernel that stops giving counts partway is reported without a cause. The output should narrow a difference down to the palette, the animation, the dither or the pixels, and to a range of frames. The existing output lines must keep their text.

The probe does two jobs. It checks each iteration kernel against `fractal_count`, and it draws 300 menu frames and folds each pixel into one 64-bit hash. The first job compares kernels within one build, while the second gives a value that can be compared between the Windows and Linux builds. Both jobs detect a difference well, but neither describes it.

The frame hash has the larger gap. `hash` is printed only once, after the loop, and each step multiplies the previous value, so one wrong pixel in frame 0 and one in frame 299 look alike: two unrelated 16-digit numbers. Several things feed those pixels: the palette from `build_palette`, the constant `a`, `b` and the zoom `mas` that `draw_background2` advances, the random dither driven by `rand_next`, and the iteration counts. The final hash does not say which of these diverged.

I want the same run to print that information, because the outputs of the two builds are already compared side by side. First comes a hash of `pal`, straight after `build_palette`. Then, before the first frame and after every 50 frames, comes a line with the animation state, the generator state and the pixel hash so far. The first such line that differs gives the range of frames, and the fields that differ in it give the part. If `c` and `zoom` agree but the hash does not, the animation is fine, and the counts or the colouring are to blame. If `random` differs, the dither has drawn a different number of random values.

Suppose two builds first disagree in frame 120, with the same animation state. Today the output is a single pair of different final hashes. With the progress lines, the ones after 0, 50 and 100 frames match, and the one after 150 frames differs only in its hash if the dither drew equally many numbers. That leaves frames 100 to 149 to look at, and rules out the palette and the animation. The line after 0 frames matters too: it shows whether the builds start from the same state, which the line after 50 frames alone could not tell apart from a wrong step.

I considered one line per frame, but 300 lines would bury the kernel results, and a range of 50 is short enough to step through. A separate hash for each range is another option. A running hash is simpler, though, since only the first difference matters, and its last value is exactly the final hash. The floats need care, because `%a` and `%g` need not produce the same text in every C library, and a formatting difference would then look like a drawing difference. I therefore print the bits of `a`, `b` and `mas` as eight hex digits, copied out with `memcpy`. This is also exact, so a change in the last bit shows.

The kernel check has a smaller version of the same weakness. On a mismatch it prints the kernel, the point and the frame, but to find the inputs one has to replay the zoom and the drift of `ca` and `cb` up to that frame, and then guess which of the five `im` values and which of the two row lengths was in use. When `fractal_counts_with` returns false inside the loop, the function returns false without a line of its own, so `main` prints only DIFFERS, although no count differed. That case deserves its own message.

A concrete case is a kernel that tests the escape circle with "at least 4" instead of "more than 4". In frame 0, point 0 is set to 2.0, and for `im` 0.0 the sum of squares is exactly 4, so `fractal_count` goes one step further and returns 8, while the faulty kernel returns 0. Today the report is "point 0 of frame 0 differs". With the extra line it also says count 0, plain 8, re 2, im 0, c -0.239999995 0.699999988, 333 points. Here `%.9g` is the better format: nine significant digits identify a float exactly, a person can read them, and the line appears only on failure.

The existing lines should keep their wording, and the "menu frames: 300 of 640x480" line should stay last, because the Wine tests probably either compare the whole output or pick that line out. The hash arithmetic and its starting value must stay the same so that the final number does not move. I also leave the frame steps, the `yoffset` pattern and the seeding of `rand_next` alone.

The new values are deterministic for the same reason the final hash is: they are the inputs and intermediate results of the same drawing. A run should confirm that both builds print identical palette and progress lines, that the hash after 300 frames equals the final one, and that the final one is the same as before. The exit code still depends only on the kernel checks.

@@ -1,9 +1,14 @@
 // The menu's fractal outside the viewer, for comparing builds: every
 // iteration kernel of this build against the plain count, the kernel the
-// menu uses, and a hash of 300 menu frames drawn with it. The Wine tests
-// run the Windows build and the Linux build and compare their output.
+// menu uses, and a hash of 300 menu frames drawn with it. Before that hash
+// come a hash of the palette and, every 50 frames, the state of the
+// animation and the hash so far: the first of these lines that differs
+// between two builds tells which part of the drawing differs and since
+// when. The Wine tests run the Windows build and the Linux build and
+// compare their output.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "app/viewer/background.h"
@@ -20,8 +25,34 @@
 // The blend table win_init would make (the palette mixes its colours).
 std::uint16_t mul[257 * 256];
 
+constexpr std::int32_t FRAMES = 300;         // menu frames drawn
+constexpr std::int32_t PROGRESS_FRAMES = 50;  // frames between progress lines
+constexpr std::uint64_t HASH_START = 14695981039346656037ull;
+
+// `hash` carried on over n more words.
+std::uint64_t hash_words(std::uint64_t hash, const std::uint32_t* words, std::int32_t n) {
+  for (std::int32_t i = 0; i < n; i++) hash = (hash ^ words[i]) * 1099511628211ull;
+  return hash;
+}
+
+// The bits of v: exact, and the same text from every C library's printf.
+std::uint32_t float_bits(float v) {
+  std::uint32_t bits;
+  static_assert(sizeof(bits) == sizeof(v));
+  std::memcpy(&bits, &v, sizeof(bits));
+  return bits;
+}
+
+// What the next menu frame starts from, and the hash of the frames so far.
+void print_progress(std::int32_t frames, std::uint64_t hash) {
+  std::printf("menu after %d frames: c %08x %08x, zoom %08x going %d, random %08x, hash %016llx\n",
+              frames, float_bits(a), float_bits(b), float_bits(mas), zoom_direction, rand_next,
+              static_cast<unsigned long long>(hash));
+}
+
 // Rows of the menu's views over its zoom, with points on and far outside
-// the escape circle; false (and a line) at the first count that differs.
+// the escape circle; false at the first count that differs (after printing
+// it with its inputs) or the first row the kernel gives no counts for.
 bool same_counts(std::int32_t kernel) {
   constexpr std::int32_t N = 333;
   float re[N];
@@ -35,12 +66,20 @@
     re[(f + 7) % N] = -1e30f;
     for (float im : {0.5f - zoom, 0.5f, 0.5f + 0.37f * zoom, 0.0f, 2.0f}) {
       for (const std::int32_t n : {N, 45}) {
-        if (!fractal_counts_with(kernel, re, im, ca, cb, fast, n)) return false;
-        for (std::int32_t k = 0; k < n; k++)
-          if (fast[k] != fractal_count(re[k], im, ca, cb)) {
+        if (!fractal_counts_with(kernel, re, im, ca, cb, fast, n)) {
+          std::printf("fractal kernel %d: no counts for %d points of frame %d\n", kernel, n, f);
+          return false;
+        }
+        for (std::int32_t k = 0; k < n; k++) {
+          const std::int32_t plain = fractal_count(re[k], im, ca, cb);
+          if (fast[k] != plain) {
             std::printf("fractal kernel %d: point %d of frame %d differs\n", kernel, k, f);
+            std::printf("  count %d, plain %d at re %.9g, im %.9g, c %.9g %.9g, %d points\n",
+                        fast[k], plain, static_cast<double>(re[k]), static_cast<double>(im),
+                        static_cast<double>(ca), static_cast<double>(cb), n);
             return false;
           }
+        }
       }
     }
     zoom += zoom * 0.01f * 0.4f;
@@ -73,15 +112,19 @@
   wm.dd_xsize = W;
   wm.dd_ysize = H;
   build_palette(&wm);
+  std::printf("menu palette: hash %016llx\n",
+              static_cast<unsigned long long>(hash_words(HASH_START, pal, PAL_SIZE)));
   rand_next = 1;
-  std::uint64_t hash = 14695981039346656037ull;
-  for (std::int32_t f = 0; f < 300; f++) {
+  std::uint64_t hash = HASH_START;
+  print_progress(0, hash);
+  for (std::int32_t f = 0; f < FRAMES; f++) {
     // Steps of a 60 Hz and a slower display, and the menu panned.
     yoffset = static_cast<float>(f % 50 * 40);
     draw_background2(f % 3 == 0 ? 41 : 17, &wm);
-    for (const std::uint32_t px : frame) hash = (hash ^ px) * 1099511628211ull;
+    hash = hash_words(hash, frame, W * H);
+    if ((f + 1) % PROGRESS_FRAMES == 0) print_progress(f + 1, hash);
   }
-  std::printf("menu frames: 300 of %dx%d, hash %016llx\n", W, H,
+  std::printf("menu frames: %d of %dx%d, hash %016llx\n", FRAMES, W, H,
               static_cast<unsigned long long>(hash));
   return ok ? 0 : 1;
 }
